The height brush benchmark drags only the raise brush, so a slow smooth or set height stroke on a full-size map goes unnoticed, although both are dragged by hand in the same editor and have to fit the same frame.

Measure the smooth and set height brushes as well, over the same path, at the same size and with the same figures as the raise brush. Each of their strokes must have real and equal work: uneven ground to smooth, and ground that is not yet at the target height. Preparing that ground must not count in the results. The raise benchmark keeps its name and its strokes.

The benchmark builds one CZRRaiseBrush, sets it to size 4 and drags it from cell (300, 300), three cells further in x per step. All the measuring is written directly into BM_RaiseBrushDragStep: the scene, the press timing, the step timing and the counters. Nothing there depends on the raise brush except the constructed type and the SetLevel call that alternates between 100 and -100. The other two brushes derive from the same CZRHeightBrush and have the same explicit constructor taking a view window, so the same drag can drive them.

The two missing brushes are not covered by the raise figures. As their header describes them, smoothing works from a cell's neighbours, while set height writes a fixed target and then has the change spread outwards. The cost per cell and the size of the relaxed area can therefore differ from raising by a fixed amount, and a regression in either brush would leave the raise numbers untouched.

Swapping the type alone would give misleading numbers, and this is the main point to get right. The map starts flat, and on flat ground the mean of equal heights is the same height, so a smooth stroke would write back what is already there and the change spread would have nothing to do. Set height has a similar problem: once a stroke has brought the path to the target, a second stroke with the same level finds it already there. Both brushes need their ground put back before every stroke.

For smoothing I lay a row of hills along the path. DebugFlatTerrain first sets every height to 0, then FlattenTerrain raises a 9 x 9 cell top to height 100 at every fifth step, and its relaxation supplies the slopes. With a maximum difference of 20 between neighbouring cells, a slope from 100 to 0 needs about five cells. Tops that lie 15 cells apart in x leave only six cells between their edges in that direction, so the brush should meet uneven ground along the whole path.

For set height I flatten the map and set the level to 100 before each stroke. Alternating between 100 and 0, as the raise strokes alternate, is the obvious alternative, but lowering a strip can leave remains of the previous slopes beside it, so later strokes would start from different ground. Flat ground and one target give the same starting heights each time. By the formula in the header, level 100 becomes 100 x 256 / 101, which is 253, so the spread from the brush's rim is close to the widest that the brush can cause.

I prefer one shared runner to two copies of the function. RunDragStrokes takes the brush type as a template parameter and a callable that prepares stroke n on the map. Copies would let the path, the timing or the counters drift apart, and the figures are only useful side by side if those match. The three benchmarks are then short functions that state only what differs: the brush, and the level or ground of a stroke.

The path also needs one definition, because the hills have to lie under the drag. PathCell answers the cell for a step, with step 0 as the press, and CellView takes that cell. For step 5 the present expressions give x = 300 + 3 x 5 = 315 and y = 300 + 3 x 5 / 2 = 307, and PathCell(5) gives the same cell. LayHills then raises map x 9952 to 10239 and map y 9696 to 9983 around it. Step 100 is cell (600, 450) before and after, so the raise brush follows the same path.

The raise strokes keep their order too. Today up starts true, so the first stroke uses level 100 and the second -100. With a stroke counter starting at 0, even strokes use 100 and odd ones -100, which is the same sequence. The benchmark name, the 20 iterations and the counter names stay, so earlier raise results remain comparable.

Preparation must stay out of the results in two ways. The step and press figures are safe already, because ThreadCpuSeconds is read only around the brush calls. The time that the benchmark library reports per iteration covers the whole loop body, so I pause its timing around the preparation. For the raise brush this only takes the SetLevel call out of that time. The 21 hills per stroke probably make the smooth benchmark noticeably longer to run in total, since each FlattenTerrain call may read the whole map; that is acceptable for work outside the figures, but worth watching.

Changing the map directly between strokes is only correct if the brush does not keep painting from an old copy of the heights. The benchmark's own description says that a press reads the whole height grid into the edit buffer first, so each stroke should start from the ground just laid. The scene already holds the edit workspace that the height functions share, so no further setup is needed there.

The opening comment speaks only of the raise brush and of alternating strokes, so it has to describe all three brushes and how each gets equal work. It should also limit the ageing of the marks to raise and set height, since the header gives ageing only for those two modes. A benchmark has no assertions, so the useful check is a run of all three: the smooth and set height benchmarks should report the same set of counters as raise, and their median_step_ms should be clearly above what the same brush needs on ground it cannot change.

@@ -1,9 +1,12 @@
-// The editor's raise brush dragged over a 32768 x 32768-unit map (1024 x 1024 height cells): a
-// press and 100 drag steps at size 4 (radius 9 cells), each step as the editor runs it: the marks
-// aged over the whole 1 MB marks buffer, the brush applied at every cell between the last step
-// and this one (three cells on per step), the undo snapshots, the change spread, written back
-// with the water rules, relit and re-passed. Strokes alternate between raising and lowering so
-// every stroke has the same work.
+// The editor's height brushes (raise, smooth and set height), each dragged over a 32768 x
+// 32768-unit map (1024 x 1024 height cells): a press and 100 drag steps at size 4 (radius 9
+// cells), each step as the editor runs it: the marks aged over the whole 1 MB marks buffer (raise
+// and set height), the brush applied at every cell between the last step and this one (three
+// cells on per step), the undo snapshots, the change spread, written back with the water rules,
+// relit and re-passed. Every stroke of a brush has the same work: raise strokes alternate between
+// raising and lowering, smooth strokes cross a row of hills and set height strokes lift flat
+// ground to the top level. The hills and the flat ground are laid anew before each stroke,
+// outside every figure.
 //
 // Figures: the median, the 99th percentile and the slowest step of the drags in the thread's
 // processor time (goal: every step within one 16 ms frame), the median press (which reads the
@@ -31,6 +34,10 @@
 constexpr int32_t kBrushMapSide = 32768;
 constexpr int32_t kDragSteps = 100;
 constexpr int32_t kCellsPerStep = 3;
+// The hills under the smooth strokes: one every five steps of the path, 9 x 9 cells on top.
+constexpr int32_t kStepsPerHill = 5;
+constexpr int32_t kHillHalfSide = 4;
+constexpr int32_t kHillHeight = 100;
 
 struct THeightBrushScene {
     THeightBrushScene() {
@@ -52,29 +59,47 @@
     std::unique_ptr<CZRMap> map;
 };
 
-TPoint CellView(int32_t cx, int32_t cy) { return MapToViewPoint(cx * 32 + 16, cy * 32 + 16); }
+// The cell the path reaches with the step; step 0 is the press.
+TPoint PathCell(int32_t step) { return TPoint{300 + kCellsPerStep * step, 300 + kCellsPerStep * step / 2}; }
 
-void BM_RaiseBrushDragStep(benchmark::State& state) {
+TPoint CellView(TPoint cell) { return MapToViewPoint(cell.x * 32 + 16, cell.y * 32 + 16); }
+
+// Flat ground with a row of hills along the path; the relaxation gives the hills their slopes.
+void LayHills(CZRMap& map) {
+    DebugFlatTerrain(map);
+    for (int32_t step = 0; step <= kDragSteps; step += kStepsPerHill) {
+        const TPoint top = PathCell(step);
+        TRect changed{0, 0, -1, -1};
+        FlattenTerrain(map, (top.x - kHillHalfSide) * 32, (top.y - kHillHalfSide) * 32,
+                       (top.x + kHillHalfSide) * 32 + 31, (top.y + kHillHalfSide) * 32 + 31, kHillHeight, &changed);
+    }
+}
+
+// Drags a brush along the path once per iteration and sets the figures. prepareStroke(map, n)
+// readies the level and the ground for stroke n (from 0), outside every figure.
+template <class TBrush, class TPrepare> void RunDragStrokes(benchmark::State& state, TPrepare prepareStroke) {
     THeightBrushScene scene;
     CZRHeightBrush::ResetSharedSettings();
-    auto brush = std::make_unique<CZRRaiseBrush>(nullptr);
+    auto brush = std::make_unique<TBrush>(nullptr);
     brush->SetBrushSize(4);
     std::vector<double> steps, presses;
-    bool up = true;
+    int32_t stroke = 0;
     for (auto _ : state) {
-        CZRHeightBrush::SetLevel(up ? 100 : -100);
-        const TPoint start = CellView(300, 300);
+        state.PauseTiming();
+        prepareStroke(*scene.map, stroke);
+        state.ResumeTiming();
+        const TPoint start = CellView(PathCell(0));
         const double p0 = ThreadCpuSeconds();
         brush->OnLeftDown(start.x, start.y);
         presses.push_back((ThreadCpuSeconds() - p0) * 1000);
         for (int32_t i = 1; i <= kDragSteps; ++i) {
-            const TPoint v = CellView(300 + kCellsPerStep * i, 300 + kCellsPerStep * i / 2);
+            const TPoint v = CellView(PathCell(i));
             const double t0 = ThreadCpuSeconds();
             brush->OnLeftDrag(v.x, v.y);
             steps.push_back((ThreadCpuSeconds() - t0) * 1000);
         }
         brush->OnLeftUp(0, 0);
-        up = !up;
+        ++stroke;
     }
     state.counters["median_step_ms"] = Median(steps);
     std::sort(steps.begin(), steps.end());
@@ -85,7 +110,25 @@
     brush.reset();
     CZRHeightBrush::ResetSharedSettings();
 }
+
+void BM_RaiseBrushDragStep(benchmark::State& state) {
+    RunDragStrokes<CZRRaiseBrush>(
+        state, [](CZRMap&, int32_t stroke) { CZRHeightBrush::SetLevel(stroke % 2 == 0 ? 100 : -100); });
+}
 BENCHMARK(BM_RaiseBrushDragStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SmoothBrushDragStep(benchmark::State& state) {
+    RunDragStrokes<CZRSmoothBrush>(state, [](CZRMap& map, int32_t) { LayHills(map); });
+}
+BENCHMARK(BM_SmoothBrushDragStep)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SetHeightBrushDragStep(benchmark::State& state) {
+    RunDragStrokes<CZRSetHeightBrush>(state, [](CZRMap& map, int32_t) {
+        DebugFlatTerrain(map);
+        CZRHeightBrush::SetLevel(100);
+    });
+}
+BENCHMARK(BM_SetHeightBrushDragStep)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Memcpy1MBPlusMemset1MB(benchmark::State& state) {
     std::vector<uint8_t> a(1u << 20, 0x5A), b(1u << 20), c(1u << 20);
